The display feed hands the editor whatever the audio thread produces, including NaN and infinite samples. One bad value in the wet output or the dry input reaches the reader as it is, and any scaling or path drawing done with it is spoiled. The reader should only get finite wet and dry samples from a published block. A sample that is not finite should show as the last finite one of the same signal, also across block boundaries, or as silence if there has been none since reset. Finite samples, slots and entry counts must stay as they are.

publish() stores wet[i] and dryCapture[i] into scopeWet and scopeDry without looking at them. captureDry() is a plain std::copy of the block's dry input, so it does not look at the values either. If a filter blows up or the host delivers a broken buffer, a NaN or an infinity goes straight into the rings. Nothing in publish() separates such a sample from a valid one.

The feed exists to supply the editor, and that is where a bad value does its harm. A NaN fails every ordered comparison and spreads through every scaling step, and an infinity ruins any range computed from it. The editor probably maps these samples to coordinates, and I would still have to check whether it protects itself. It makes more sense for the feed to promise finite samples, because it is the single point that every entry passes through.

The replacement value needs a decision. Writing 0.0 is the simplest choice, but a single NaN in a signal near 0.8 would then draw a spike to the centre line and back, which the signal never contained. Repeating the last finite sample keeps the trace continuous across a short fault. If the fault lasts, the trace becomes a flat line at the last good level, which is still visibly different from a waveform. I choose the hold for that reason.

Dropping the bad samples is not an option. Entries stand for one sample each, and wet, dry and slot belong together by index. Removing a wet sample would shift it against its dry partner and make the counts differ from the block length. With the hold, publish() still writes n entries and advances scopeWriteCount by n, and the slot of a repeated sample is still the slot passed for that block.

The hold has to survive the end of a block, because the first sample of a block can be the bad one. The header belongs to other code and should stay as it is, so I do not want a new member for this. None is needed: the previous value is already in the ring, at index (start - 1) & RING_MASK. publish() runs on the only thread that writes the rings, so it can load that entry with relaxed ordering. Both loads must happen before the loops, because a block of RING_SIZE samples overwrites that very entry.

The first block after a reset needs no special case. With start at 0, the unsigned subtraction wraps to 0xffffffff, and the mask turns that into index 4095. reset() clears the rings, so the loaded value is 0.0 and a bad first sample becomes silence. The same arithmetic holds when the 32-bit counter wraps after a long run, since RING_SIZE is a power of two.

Take a freshly reset feed and a wet block of 0.5, NaN, 0.25. Today the ring receives 0.5, NaN, 0.25, and the reader gets the NaN. With the hold, the NaN is replaced by the 0.5 before it, so the entries are 0.5, 0.5, 0.25. If the next block starts with an infinity followed by 0.1, today's entries are the infinity and 0.1. The new ones are 0.25 and 0.1, because the hold starts from the last entry of the previous block.

Wet and dry each need their own hold. A NaN produced by the processing usually leaves the dry input intact, and the comparison of the two traces is most useful at exactly that moment. With separate state, a bad wet sample leaves its dry partner untouched, and the reverse is also true. The block is written in two runs when it crosses the end of the ring, so the same two holds have to serve both loops. A bad sample at the start of the second run then continues from the last sample of the first run.

For the test itself, std::isfinite() is the obvious call, but audio code is often built with relaxed floating-point options, and under those a compiler may assume that the result is always true. The check would then disappear without any warning. I copy the float into a uint32_t with std::memcpy and compare the exponent bits instead. All exponent bits set, 0x7f800000, means an infinity or a NaN, whatever the sign and mantissa are. Zeros, denormals and the largest finite values fail that comparison and pass through bit for bit.

I leave captureDry() as a copy and do the replacement for both signals in publish(). Filtering at capture time would need the previous dry value there as well, and the handling would be split over two functions. dryCapture is used by the audio thread only, so a raw NaN in it does no harm as long as it is replaced on the way into scopeDry. A comment in captureDry() should say so, because otherwise the plain copy looks like an oversight.

The cost on the audio thread is two relaxed loads per block, plus one bit test and one conditional assignment per stored sample. There is no allocation and no lock. The hand-over protocol is unaffected: scopeWriteStart is still raised before any entry is written, the entries are still stored with release, and scopeWriteCount still follows them. The hold makes each sample depend on the one before it, but the release stores already have to happen in order, so I expect little loss from that.

Tests should pin down a NaN in the middle of a block, an infinity of either sign, and a bad first sample both after a reset and after an earlier block. One case should cross the end of the ring with a bad sample at index 0, and one should fill the whole ring after a finite block and start with a NaN, which checks that the previous entry is loaded before it is overwritten. Each case should also check that the other signal, the slots and the returned count are as expected.

@@ -5,10 +5,47 @@
  * publish() first raises scopeWriteStart to the end of the region it will overwrite, then writes
  * the entries, then releases scopeWriteCount. read() copies up to the published count, then drops
  * the copied entries that scopeWriteStart shows the writer may have reached.
+ *
+ * The rings only ever receive finite samples. Where the wet output or the dry input holds a NaN or
+ * an infinity, publish() repeats the last finite sample of the same signal, across blocks too, so
+ * the entry count and the pairing of wet, dry and slot are not disturbed.
  */
 #include "engine/DisplayFeed.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The exponent bits of a 32-bit float. All of them are set in infinities and NaNs, and in no
+// finite value.
+constexpr uint32_t EXPONENT_BITS = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the finite test needs 32-bit floats");
+
+// Looks at the bits because std::isfinite() may be folded to true in a build with relaxed
+// floating-point rules.
+bool isFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Passes finite samples of one signal through unchanged and repeats the last of them in place of
+// any other sample.
+struct SampleHold
+{
+    float last;
+
+    float next(float sample)
+    {
+        if (isFiniteSample(sample))
+            last = sample;
+        return last;
+    }
+};
+} // namespace
 
 DisplayFeed::DisplayFeed()
 {
@@ -34,7 +71,7 @@
 void DisplayFeed::captureDry(const float* samples, int numSamples)
 {
     // A block longer than the ring keeps only its first RING_SIZE samples; a negative count copies
-    // nothing.
+    // nothing. The samples are kept as they come; publish() replaces those that are not finite.
     const int n = std::clamp(numSamples, 0, RING_SIZE);
     std::copy(samples, samples + n, dryCapture);
 }
@@ -50,7 +87,15 @@
     // write may have overwritten entries from start + n - RING_SIZE onward.
     scopeWriteStart.store(start + static_cast<uint32_t>(n), std::memory_order_relaxed);
 
-    // At most two runs: to the ring's end, then on from its start.
+    // The entry before this block seeds the holds, so a block that begins with a bad sample carries
+    // on from the previous one. After a reset that entry is zero. It is loaded here because a block
+    // of RING_SIZE samples overwrites it below. Only this thread writes the rings, so relaxed is
+    // enough.
+    const uint32_t previous = (start - 1u) & RING_MASK;
+    SampleHold wetHold{scopeWet[previous].load(std::memory_order_relaxed)};
+    SampleHold dryHold{scopeDry[previous].load(std::memory_order_relaxed)};
+
+    // At most two runs: to the ring's end, then on from its start. The holds run through both.
     const int first = static_cast<int>(start & RING_MASK);
     // With first three short of the ring's end and n = 5, three entries go at the end and two go
     // at indices 0 and 1.
@@ -60,14 +105,14 @@
 #endif
     for (int i = 0; i < toEnd; ++i)
     {
-        scopeWet[first + i].store(wet[i], std::memory_order_release);
-        scopeDry[first + i].store(dryCapture[i], std::memory_order_release);
+        scopeWet[first + i].store(wetHold.next(wet[i]), std::memory_order_release);
+        scopeDry[first + i].store(dryHold.next(dryCapture[i]), std::memory_order_release);
         scopeSlots[first + i].store(slot, std::memory_order_release);
     }
     for (int i = toEnd; i < n; ++i)
     {
-        scopeWet[i - toEnd].store(wet[i], std::memory_order_release);
-        scopeDry[i - toEnd].store(dryCapture[i], std::memory_order_release);
+        scopeWet[i - toEnd].store(wetHold.next(wet[i]), std::memory_order_release);
+        scopeDry[i - toEnd].store(dryHold.next(dryCapture[i]), std::memory_order_release);
         scopeSlots[i - toEnd].store(slot, std::memory_order_release);
     }
     // Stored only after all entries, with release, so an acquire of the count makes them visible.
